The helpers in the simulated controller tests send one command and wait for one answer, and no test is devoted to a complete transfer. A mistake that shows only between requests, such as a skipped offset, a wrong echo or an end that comes too early, could therefore pass. Please cover whole downloads through the light. For journals, include binary ones that are partly filled, end on a block boundary or are full, and text ones followed by zeros or by erased flash. For configurations, cover each form, with small and large pieces. The downloaded bytes must match what the controller holds.

The comment at the top of the tests sums up the helpers: they send one command, wait for its `Response`, and split text journals at zero bytes. None of them follows a transfer from its first request to its last. The slot list agrees, because it names tests for valid journals, for configuration forms and for answers that come later, but none for a complete download.

That matters because a download is a sequence in which each request depends on the previous answer. For a configuration the next offset is the old offset plus the size of the piece just received, and a header sent alone shifts every later offset. Looking at one answer cannot show that the sequence adds up to the stream. For a journal the question is where reading stops, and that depends on what the memory after the last entry holds.

The check just in front of `configurationForms` shows the other half of the gap. It calls `c.journalBlock(blocks + 1)` directly and expects no bytes. That pins the memory model, but the module never calls `journalBlock`. It sends "GET_JRNL" and reads a block number and a block from the answer. I want the same journal memory read through that command.

I add two small helpers on top of `ask`. `blockThroughLight` requests block `n` and returns the block only if the answer echoes `n`, and an empty block otherwise. `configPieces` starts at offset 0, advances by the size of each piece, and stops once the stream is covered, or when a piece is empty or echoes another offset. Both keep the wait on `Response::finished` that `ask` provides, so the rule in the top comment still holds.

For the journal I do not write a second loop with its own end rules. `ControllerData::expectedJournalFile` already takes a function that returns block `n`, and it knows where binary and text journals end. I pass it a lambda that calls `blockThroughLight`. A separate loop would repeat those rules and could be wrong in its own way. The result is compared with the bytes the controller holds, and also with `c.expectedJournalFile(BlocksAll)`, which probably reads the same memory directly.

The binary rows are chosen by where the journal ends. One hundred records of 8 bytes are 800 bytes, which is eight blocks of 96 bytes and 32 bytes of a ninth, so the end lies inside a block. Twenty-four records are exactly 192 bytes, or two blocks, so the end can only be noticed in the block after them. The full journal has no erased space at all, and reading has to end with the memory.

Text journals need two more rows. With the default memory, zeros follow the text and the second zero byte marks the end. With erased flash no such mark exists, so reading goes on until the memory returns an empty block. In that case the file also contains the 0xFF bytes that fill the last block. I limit the memory to the blocks the text needs and pad the expected bytes with `leftJustified` up to that size. If the text happens to end exactly on a block boundary, the padding is zero bytes long and the comparison still holds.

For configurations each form gets at least one row. The binary image has 502 saved bytes and 40 erased bytes behind them, so its stream is 542 bytes long. With pieces of 96 bytes the requests should go to offsets 0, 96, 192, 288, 384 and 480, and the last one has 62 bytes of the stream left. A second binary row uses a piece size of 1000, so that one answer should cover everything. The text form uses 16 bytes, the JSON form 50 and the broken table 200.

A concrete failure shows the gain. Suppose the controller answered the request for offset 96 with the piece at offset 0 and echoed 0. The helpers as they stand would return that answer, and only a caller that asked for this very offset would notice. `configPieces` stops there with 96 bytes collected, and the comparison of 96 bytes with the 542-byte stream fails. If the echo were right but the bytes were wrong, the joined stream would differ and the same comparison would catch it.

The text and JSON forms have a header that the controller sends alone as its first piece, so I compare the first piece with the first `headerSize` bytes when that size is above zero. This is the step most likely to go wrong, because advancing by the piece size instead of the received size would skip or repeat bytes right after the header. For the binary and broken forms I make no separate claim about the first piece. Its content is covered by the comparison of the whole stream.

Pieces between the first and the last must have the configured size. Without that check a controller that ignored `setConfigPieceSize` and sent pieces of some other size could still produce the right stream. I leave the last piece out, since it is normally shorter. I also compare only as many received bytes as the stream has, because whether a last piece may reach past the stream is not something this test should decide.

Finally the received bytes are cut down to what the module saves: `saved.size()` bytes from `headerSize` on, compared with `expectedConfigFile()`. This ties the transfer to the file it should lead to. For the JSON form it drops the zero byte behind the document, and for the binary form it drops the 40 erased bytes. The broken table has nothing to save, so there the comparison is between two empty arrays, while the stream comparison still checks that its bytes arrive.

`ConfigForm` needs its own `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it, just as `Family` does, and the comment above that macro has to name both. The alternative is an `int` column with casts, which reads worse in the rows. The top comment also gains a mention of the whole downloads, since it lists what the helpers do. The simulator's headers already declare everything else I need from it.

Run time deserves a thought, because the full journal means a few hundred commands, each with its own wait. I set the latency to 0 in both tests, so each answer should arrive on an early pass of the event loop and the cost stays small. If an answer never came, `ask` would give up after 2 seconds and return the unfinished response. Its data would be empty, so the download would end and the test would fail on the comparison instead of hanging.

@@ -3,9 +3,10 @@
  * configuration forms, answers through a `HostLight`, injected faults, a reference model of the
  * journal file a download should yield, journal growth, and fleet determinism. Helpers read one
  * generation's message definition file from resources, unpack the time word at the front of a
- * binary record, send one command and wait for its `Response`, and split text journals at zero
- * bytes. Tests check that answers finish only from the event loop, so each command is followed by
- * a wait on `Response::finished` before its data is read.
+ * binary record, send one command and wait for its `Response`, download whole journals and
+ * configurations through the light, and split text journals at zero bytes. Tests check that
+ * answers finish only from the event loop, so each command is followed by a wait on
+ * `Response::finished` before its data is read.
  */
 #include "host/controllerdata.h"
 #include "host/hostlight.h"
@@ -24,8 +25,9 @@
 #include <QtTest>
 
 using namespace ControllerData;
-// Registering `Family` lets data rows carry it through `addColumn` and `QFETCH`.
+// Registering `Family` and `ConfigForm` lets data rows carry them through `addColumn` and `QFETCH`.
 Q_DECLARE_METATYPE(ControllerData::Family)
+Q_DECLARE_METATYPE(ControllerData::ConfigForm)
 
 namespace {
 
@@ -75,6 +77,30 @@
     return r;
 }
 
+// One journal block, asked for through the light. An answer for another block counts as empty,
+// which ends a download early and so fails its comparison.
+QByteArray blockThroughLight(SimulatedController& c, int n)
+{
+    const QVariantList data = ask(c, "GET_JRNL", {n})->data();
+    return data.value(0).toInt() == n ? data.value(1).toByteArray() : QByteArray();
+}
+
+// Downloads the configuration: each request starts where the piece before it ended. Stops early
+// at an empty piece or at an answer for another offset.
+QVector<QByteArray> configPieces(SimulatedController& c)
+{
+    QVector<QByteArray> pieces;
+    const int size = c.config().stream.size();
+    for (int offset = 0; offset < size; offset += pieces.last().size()) {
+        const QVariantList data = ask(c, "GET_CONFIG", {0, offset})->data();
+        const QByteArray piece = data.value(2).toByteArray();
+        if (piece.isEmpty() || data.value(1).toInt() != offset)
+            break;
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
 QVector<QByteArray> lines(const QByteArray& text)
 {
     QVector<QByteArray> out;
@@ -102,8 +128,12 @@
     void binaryJournalIsValid();
     void textJournalIsValid_data();
     void textJournalIsValid();
+    void wholeJournalThroughTheLight_data();
+    void wholeJournalThroughTheLight();
     void configurationForms();
     void answersComeLaterThroughTheEventLoop();
+    void wholeConfigurationThroughTheLight_data();
+    void wholeConfigurationThroughTheLight();
     void faults();
     void lightDeletesFinishedResponsesLater();
     void transferEndsWhenTheModuleStopsAsking();
@@ -267,6 +297,46 @@
     QVERIFY(c.journalBlock(blocks + 1).isEmpty());
 }
 
+void TestSimulatedController::wholeJournalThroughTheLight_data()
+{
+    // `entries` is -1 for a full journal. `erasedText` puts erased flash behind a text journal.
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("erasedText");
+    QTest::newRow("binary, ends inside a block") << Family::Gen316 << 100 << false;
+    // 24 records of 8 bytes are exactly two blocks.
+    QTest::newRow("binary, ends with a block") << Family::Gen314 << 24 << false;
+    QTest::newRow("binary, full") << Family::Gen315 << -1 << false;
+    QTest::newRow("text, zeros after it") << Family::Vegal << 40 << false;
+    QTest::newRow("text, erased flash after it") << Family::TmHelix << 40 << true;
+}
+
+void TestSimulatedController::wholeJournalThroughTheLight()
+{
+    QFETCH(Family, family);
+    QFETCH(int, entries);
+    QFETCH(bool, erasedText);
+    SimulatedController c(10, family, 21);
+    c.setLatency(0);
+    if (entries < 0)
+        c.fillJournal();
+    else
+        c.setJournalEntries(entries);
+    QByteArray expected = c.journal();
+    if (erasedText) {
+        // Without an end mark the file holds the memory to its end, erased bytes included.
+        const int blocks = (expected.size() + c.journalBlockSize() - 1) / c.journalBlockSize();
+        c.setTextMemory(char(0xFF), blocks);
+        expected = expected.leftJustified(blocks * c.journalBlockSize(), char(0xFF));
+    }
+    // The reference model decides where to stop; every block it reads comes through the light.
+    const auto block = [&](int n) { return blockThroughLight(c, n); };
+    const QByteArray file =
+        expectedJournalFile(block, c.isMarked(), BlocksAll, false, QByteArray());
+    QCOMPARE(file, expected);
+    QCOMPARE(file, c.expectedJournalFile(BlocksAll));
+}
+
 void TestSimulatedController::configurationForms()
 {
     // A fixed seed makes the generated configurations repeat from run to run.
@@ -348,6 +418,55 @@
     r = ask(c, "GET_CONFIG", {1, 0});
     // A nonzero first argument is answered with an error.
     QVERIFY(r->error() != 0);
+}
+
+void TestSimulatedController::wholeConfigurationThroughTheLight_data()
+{
+    QTest::addColumn<ConfigForm>("form");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("binary") << ConfigForm::Binary << 96;
+    QTest::newRow("binary, large piece") << ConfigForm::Binary << 1000;
+    QTest::newRow("text") << ConfigForm::Text << 16;
+    QTest::newRow("JSON") << ConfigForm::Json << 50;
+    QTest::newRow("broken table") << ConfigForm::BrokenTable << 200;
+}
+
+void TestSimulatedController::wholeConfigurationThroughTheLight()
+{
+    QFETCH(ConfigForm, form);
+    QFETCH(int, pieceSize);
+    SimulatedController c(12, Family::Gen315, 1);
+    c.setLatency(0);
+    c.setConfigPieceSize(pieceSize);
+    QRandomGenerator rng(5);
+    switch (form) {
+    case ConfigForm::Binary:
+        c.setConfig(binaryConfig(rng, 502, 40));
+        break;
+    case ConfigForm::Text:
+        c.setConfig(textConfig(rng, 12, 20));
+        break;
+    case ConfigForm::Json:
+        c.setConfig(jsonConfig(rng, 12, QStringLiteral("vegal2"), 10));
+        break;
+    case ConfigForm::BrokenTable:
+        c.setConfig(brokenTableConfig());
+        break;
+    }
+    const Config& config = c.config();
+    const QVector<QByteArray> pieces = configPieces(c);
+    QVERIFY(!pieces.isEmpty());
+    // A header comes alone; the pieces between the first and the last have the size set.
+    if (config.headerSize > 0)
+        QCOMPARE(pieces.first(), config.stream.left(config.headerSize));
+    for (int i = 1; i < pieces.size() - 1; ++i)
+        QCOMPARE(pieces.at(i).size(), pieceSize);
+    QByteArray received;
+    for (const QByteArray& piece : pieces)
+        received += piece;
+    // Only the stream's own bytes count, whatever a last piece may hold behind them.
+    QCOMPARE(received.left(config.stream.size()), config.stream);
+    QCOMPARE(received.mid(config.headerSize, config.saved.size()), c.expectedConfigFile());
 }
 
 void TestSimulatedController::faults()
